The SmallVector tests never call `reserve` themselves, so a vector whose block is larger than its contents needs goes unchecked when the room was asked for up front. I'd like the existing size, copy and move checks to run with reserved room as well: less than the inline buffer, exactly the buffer, and past it, both with a buffer and without one. The tests should also pin that elements stay put while reserved room fills, that clearing keeps the block, that moving a heap vector hands over its block, and that a vector can push its own elements into spare room.

The main check builds a vector, fills it with `n` strings straight away and then copies and moves it. Where the elements live therefore depends only on `n` and `N`, and the storage expectation says so: `N > 0 && static_cast<std::size_t>(n) <= N`. A caller who asks for room first breaks that link. Such a vector can hold a single short list and still sit on the heap, and this check has no way to produce that state.

That state matters because `SmallVector` has a `reserve` that grows when the request exceeds the current capacity, and its move takes a different path depending on whether the elements are on the heap. A heap block with one element and plenty of spare room is thus a real combination of the two. In the present loop, with `N` equal to 4, the heap is reached only at sizes 5 and 17, so a block holding few elements or none is never moved from there.

I give `check_sizes_copies_and_moves` a `reserved` parameter that defaults to 0, and call `v.reserve(reserved)` before `fill`. The existing calls with no argument keep compiling and keep their meaning, because reserving zero never asks for more than the vector already has. The alternative is a second function with its own copies, assignments and moves, but it would repeat the whole body for the sake of one line, and the two versions could drift apart.

The storage expectation has to change along with the parameter. Take `N` = 4, `n` = 1 and `reserved` = 12. The present condition sees only that 1 is at most 4 and expects inline storage, yet a vector with room for 12 strings cannot be inline. With `reserved <= N` joined to the condition, 12 is larger than 4 and the expected answer becomes false. With `n` = 3 and `reserved` = 4, both comparisons hold and inline is still expected. The failure message also prints `reserved`, since `N` and `n` alone no longer identify the case.

For the reserved sizes I choose 3, 4, 5 and 12. Against a buffer of 4 they are one less than the buffer, exactly the buffer, one more, and well past it. The edge at 4 is the important one: a comparison that is off by one would allocate where nothing is needed, and the storage check would catch it. The size 17 in the loop also exceeds 12, so growth beyond a reserved block is exercised. Running the same values with `N` = 0 covers the vector that has no buffer at all.

The present moves start from `copy`, not from `v`. A copy is sized for its elements and need not inherit the spare room, so moving it says little about a mostly empty block. I therefore move `v` itself at the end of each round, when nothing later in that round needs its contents. If `v` is not inline, its `data()` pointer must turn up unchanged in the new vector. Comparing elements alone would also pass if the move made a fresh allocation and moved each string over.

After that move I fill `v` again with `n` strings and check them. This would expose a source vector that still points at the block it has given away, or still believes it has that block's capacity. One corner needs care: with `N` = 0, `n` = 0 and `reserved` = 0 there is no block, and `inline_storage` is false. Both pointers are then null, so the comparison still holds and the case needs no special branch.

Address stability deserves its own test, because the size loop never looks at pointers while a vector fills. I put two strings in a vector with a buffer of 2, reserve 6, and remember `data()`. Four more pushes bring the size to 6, which exactly uses the room, and a later `reserve(4)` asks for less than is there. Neither may change the pointer. Clearing and filling with 6 strings again must also land in the same block, which matters to code that reuses one vector.

The remaining case is pushing an element of the vector into itself. The existing test deals with growth, where the source element moves while the new one is being made. With spare room nothing moves, and the new string is constructed directly from one in the same block. I reserve 4 after filling 2, push `v.back()` and then `v.front()`, and expect `text(1)` and `text(0)` at positions 2 and 3. The pointer check confirms that no growth took place.

I leave exact capacity out of the expectations, since the class offers no accessor for it and the growth factor is its own business. Everything I assert follows from what `reserve` promises: room for the requested count, and no relocation until that room runs out. The strings from `text` are long enough to own heap memory, so a memory checker still has something to catch if an element is destroyed twice or leaked on these paths. Only the tests change, and the container stays as it is.

@@ -27,17 +27,20 @@
 }
 
 // Sizes inside the buffer, at its edge, and past it (one and several
-// growths); with no buffer (N = 0) every element is on the heap.
+// growths); with no buffer (N = 0) every element is on the heap. Room
+// reserved past the buffer puts even a short vector on the heap.
 template <std::size_t N>
-void check_sizes_copies_and_moves() {
+void check_sizes_copies_and_moves(std::size_t reserved = 0) {
   for (int n : {0, 1, 3, 4, 5, 17}) {
     SmallVector<std::string, N> v;
+    v.reserve(reserved);
     fill(v, n);
     expect_elements(v, n);
     const bool inline_storage =
         reinterpret_cast<const unsigned char*>(v.data()) >= reinterpret_cast<const unsigned char*>(&v) &&
         reinterpret_cast<const unsigned char*>(v.data()) < reinterpret_cast<const unsigned char*>(&v + 1);
-    EXPECT_EQ(inline_storage, N > 0 && static_cast<std::size_t>(n) <= N) << N << " " << n;
+    EXPECT_EQ(inline_storage, N > 0 && static_cast<std::size_t>(n) <= N && reserved <= N)
+        << N << " " << n << " " << reserved;
 
     SmallVector<std::string, N> copy(v);
     expect_elements(copy, n);
@@ -57,12 +60,32 @@
     move_assigned = std::move(moved);
     expect_elements(move_assigned, n);
     EXPECT_TRUE(moved.empty());
+
+    // A heap block changes hands whole, however much of it is spare.
+    if (!inline_storage) {
+      const std::string* block = v.data();
+      SmallVector<std::string, N> taken(std::move(v));
+      EXPECT_EQ(taken.data(), block);
+      expect_elements(taken, n);
+      EXPECT_TRUE(v.empty());
+      fill(v, n);  // usable again without the block it gave away
+      expect_elements(v, n);
+    }
   }
 }
 
 TEST(SmallVector, KeepsElementsInlineAndOnTheHeap) {
   check_sizes_copies_and_moves<4>();
   check_sizes_copies_and_moves<0>();
+}
+
+// Room for less than the buffer of four, for just the buffer, for one more,
+// and for well past it.
+TEST(SmallVector, KeepsElementsWithRoomReserved) {
+  for (std::size_t reserved : {3u, 4u, 5u, 12u}) {
+    check_sizes_copies_and_moves<4>(reserved);
+    check_sizes_copies_and_moves<0>(reserved);
+  }
 }
 
 // With N = 0 a type may hold a list of itself, as a syntax tree's type
@@ -116,6 +139,39 @@
   EXPECT_EQ(v[3], text(0));
 }
 
+// With room to spare nothing moves: the new element is made straight from
+// the old one in the same block.
+TEST(SmallVector, PushesOneOfItsOwnElementsIntoReservedRoom) {
+  SmallVector<std::string, 2> v;
+  fill(v, 2);
+  v.reserve(4);
+  const std::string* block = v.data();
+  v.push_back(v.back());
+  v.push_back(v.front());
+  EXPECT_EQ(v.data(), block);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_EQ(v[2], text(1));
+  EXPECT_EQ(v[3], text(0));
+}
+
+// Once reserve has made the block, pushes that fit it, a smaller reserve
+// and a clear all leave it in place.
+TEST(SmallVector, FillsReservedRoomInPlace) {
+  SmallVector<std::string, 2> v;
+  fill(v, 2);
+  v.reserve(6);
+  expect_elements(v, 2);
+  const std::string* block = v.data();
+  for (int i = 2; i < 6; ++i) v.push_back(text(i));
+  v.reserve(4);
+  EXPECT_EQ(v.data(), block);
+  expect_elements(v, 6);
+  v.clear();
+  fill(v, 6);
+  EXPECT_EQ(v.data(), block);
+  expect_elements(v, 6);
+}
+
 TEST(SmallVector, HoldsMoveOnlyElements) {
   SmallVector<std::unique_ptr<int>, 1> v;
   for (int i = 0; i < 4; ++i) v.emplace_back(std::make_unique<int>(i));
